When the engine's reads and the description's walk disagree, the failure text often hides the cause. Reals are shown with few digits, an integer and a real of the same value look alike, and trailing blanks in a text and the title flag are not visible, so both sides can print identically. When the engine made more reads, only the two counts appear, even if an earlier read already differs. The text should name the first differing read and what differs in it, with the field's name where the record's fields match the read's values one for one. What counts as agreement must stay the same.

The value of this test lies in its failure text. When a reader and the description drift apart, the string that disagreement() returns is all that someone has to find the field with. At present that string can be correct and still useless, for two separate reasons.

The first reason is that the comparison is stricter than the printing. The pair check looks at the value count, first_line, last_line, title and each value through same(), and same() separates the alternatives of the variant and compares doubles by their bit patterns. shown() streams each value into a default ostringstream, which gives six significant digits, no mark of the alternative, no quotes around a text, and nothing about title.

Take a read on line 4 with the values integer 1, real 0.1 and text W, and let the description hold the next double above 0.1 in second place. same() rejects the pair, as it should. The present message then prints "lines 4-4: 1 0.1 W" for the engine and exactly the same for the description. The same thing happens when the description holds 1.0 where the engine has the integer 1, because both print as 1.

The second reason is the order of the checks. disagreement() tests whether n exceeds walk.reads.size() before it compares anything. A field missing from the description shifts the values after it, so the walk may well refuse a later value and stop early with an error. In that case the engine has more reads, and the function reports two counts and the walk's error. The read where the two sides first parted is never mentioned, although the data to name it is there.

So I want two things: every distinction that the comparison makes should appear in the text, and the pairs that both sides have should be compared before the counts. Neither should alter which inputs agree. An empty string must still mean exactly what it means now, because the example, corpus and cut-short tests all rest on it.

For the reordering this is easy to check. If the engine made more reads than the description, the present code always returns a non-empty string. The new code returns one as well, either for a pair that differs or, after the loop, for the surplus. If the engine made no more reads than the description, the loop covers the same n pairs as before. The loop has to stop at the smaller of the two sizes, since the early return no longer protects the index into walk.reads. The check on a finished run that leaves described reads unused follows unchanged, and n is still below the size when it indexes.

For the values, I print each one with its kind, using the words integer, real and text, which are also the type names that GrammarField uses. Reals get max_digits10 significant digits, which is enough to tell any two different finite doubles apart, and a negative zero keeps its sign. With the pair above, the message now says that value 2 is real 0.10000000000000001 against real 0.10000000000000002. The integer case reads integer 1 against real 1.

NaN needs its own treatment. same() accepts two NaNs only when their bits match, so two NaNs with different payloads differ, and no number of digits would show why. I print the bit pattern in hexadecimal for them. I considered hexfloat for all reals, which is exact and compact, but nobody compares 0x1.999999999999ap-4 with an input file by eye. Decimal digits are the better default here, even if 0.1 looks a little clumsy at full precision.

Texts go in apostrophes. The title record is padded with blanks to its width, so a difference in trailing blanks is a realistic one, and without quotes it disappears at the end of the line.

Richer printing alone would still leave the reader scanning two long lists, so I also state the first difference outright. The order matters somewhat. How the read was made comes first, then the number of values, then the lines, then the values one by one. A missing field changes the count, and the count is the more direct clue than a line range that may have moved because of it. The two full reads still follow in the message, so nothing that is printed today is lost.

The field's name would help most of all, and NamedRead carries a pointer to its GrammarRecord. I use it only when the pointer is set and the record has exactly as many fields as the read has values. Otherwise the position of a value would not safely give its field, and a wrong name is worse than none. The pointer refers into the InputGrammar that walked, and both the engine comparisons and the shortened descriptions keep that object alive while disagreement() runs.

The surplus message remains for the case where all common pairs agree. It now adds the first read that the description lacks, and it leaves out the parentheses when the walk ended without an error, since an empty pair says nothing.

The texts need tests of their own, because in a healthy tree they never appear. Hand-made reads can pin each kind of difference: an integer against a real, adjacent doubles, the two zeros, a zero against a NaN, a trailing blank, the count, the lines and the title flag. Another hand-made pair has a differing first read and a surplus second one. It must yield the first read, and once that read is made equal it must yield the surplus.

One more test works on a real input. The sheet-pile example already has to agree with its walk in full. If I alter one value of the engine's trace at a time, the message must begin with that read's number, its place and that value's number. Flipping the lowest bit of an integer or a real, or adding a blank to a text, gives the smallest change of each kind. Since the unaltered trace is first required to agree, indexing the walk by the engine's read number is safe. The new calls need algorithm, cmath and limits, and std::sort, which the directory listing already uses, gets its proper header along the way.

@@ -3,15 +3,19 @@
 // fuzz targets, and every example cut short at each of its lines, the read
 // operations the engine made (values and lines) are those the description
 // reads from the same text, named record by record. A reader that takes a field
-// the description lacks shifts every value after it and fails here.
+// the description lacks shifts every value after it and fails here. The failure
+// names the first read that differs and what differs in it.
 #include "host/input_grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -44,13 +48,69 @@
   return a == b;
 }
 
+// One value with its kind, in the words of the description's field types. Values that same() tells
+// apart are shown apart: a real has digits enough for its exact value, a NaN shows its bits, and
+// the quotes of a text show its trailing blanks.
+std::string shown_value(const common::TracedRead::Value& value) {
+  std::ostringstream out;
+  if (const int* i = std::get_if<int>(&value)) {
+    out << "integer " << *i;
+  } else if (const double* x = std::get_if<double>(&value)) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "real ";
+    if (std::isnan(*x)) {
+      out << "NaN with bits " << std::hex << std::bit_cast<std::uint64_t>(*x);
+    } else {
+      out << *x;
+    }
+  } else {
+    out << "text '" << std::get<std::string>(value) << "'";
+  }
+  return out.str();
+}
+
+std::string line_range(const common::TracedRead& read) {
+  return std::to_string(read.first_line) + "-" + std::to_string(read.last_line);
+}
+
 std::string shown(const common::TracedRead& read) {
-  std::ostringstream out;
-  out << "lines " << read.first_line << "-" << read.last_line << ":";
+  std::string out = "lines " + line_range(read) + (read.title ? ", by columns:" : ":");
+  const char* separator = " ";
   for (const auto& v : read.values) {
-    std::visit([&](const auto& x) { out << " " << x; }, v);
-  }
-  return out.str();
+    out += separator + shown_value(v);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The name of the field that value k of the read fills, in parentheses. Empty when the read has no
+// record, or its values are not the record's fields one for one.
+std::string field_name(const NamedRead& g, std::size_t k) {
+  if (g.record == nullptr || g.record->fields.size() != g.read.values.size()) return "";
+  return " (" + g.record->fields[k].name + ")";
+}
+
+// What first tells the engine's read from the description's, the engine's side named first. Empty
+// when the two are the same read.
+std::string difference(const common::TracedRead& e, const NamedRead& g) {
+  if (e.title != g.read.title) {
+    return e.title ? "read by columns against in free format"
+                   : "read in free format against by columns";
+  }
+  if (e.values.size() != g.read.values.size()) {
+    return std::to_string(e.values.size()) + " values against " +
+           std::to_string(g.read.values.size());
+  }
+  if (e.first_line != g.read.first_line || e.last_line != g.read.last_line) {
+    return "lines " + line_range(e) + " against " + line_range(g.read);
+  }
+  for (std::size_t k = 0; k < e.values.size(); ++k) {
+    if (!same(e.values[k], g.read.values[k])) {
+      return "value " + std::to_string(k + 1) + field_name(g, k) + " is " +
+             shown_value(e.values[k]) + " against " + shown_value(g.read.values[k]);
+    }
+  }
+  return "";
 }
 
 // The reads the engine made during one run, and whether that run reached a normal end.
@@ -75,30 +135,27 @@
 
 // Empty when the engine's reads agree with the description's walk: the same
 // reads for a run the engine finished, the first of them for a run it ended
-// early (it stops at its own checks).
+// early (it stops at its own checks). Otherwise it tells the first read that
+// differs, or the first one that only one side has.
 std::string disagreement(const common::ReadTrace& engine, const GrammarWalk& walk, bool finished) {
-  // If the engine made more reads than the description has, no pairing can agree, so this fails
-  // before any comparison.
   const std::size_t n = engine.reads.size();
-  if (n > walk.reads.size()) {
-    return "the engine made " + std::to_string(n) + " reads, the description " +
-           std::to_string(walk.reads.size()) + " (" + walk.error + ")";
-  }
-  // Pair i must match in value count, first and last line, title, and each value as same()
-  // compares them. The first pair that differs is reported together with the description's name
-  // for its place.
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::size_t described = walk.reads.size();
+  // The pairs that both sides have come before the counts: a walk that went astray often ends
+  // early, and the read where it did so says more than the number of reads. The first pair that
+  // differs is reported together with the description's name for its place.
+  for (std::size_t i = 0; i < std::min(n, described); ++i) {
     const common::TracedRead& e = engine.reads[i];
     const NamedRead& g = walk.reads[i];
-    bool equal = e.values.size() == g.read.values.size() && e.first_line == g.read.first_line &&
-                 e.last_line == g.read.last_line && e.title == g.read.title;
-    for (std::size_t k = 0; equal && k < e.values.size(); ++k) {
-      equal = same(e.values[k], g.read.values[k]);
-    }
-    if (!equal) {
-      return "read " + std::to_string(i + 1) + ", " + g.place + ": engine " + shown(e) +
-             "; description " + shown(g.read);
-    }
+    const std::string differs = difference(e, g);
+    if (!differs.empty()) {
+      return "read " + std::to_string(i + 1) + ", " + g.place + ": " + differs + "; engine " +
+             shown(e) + "; description " + shown(g.read);
+    }
+  }
+  if (n > described) {
+    return "the engine made " + std::to_string(n) + " reads, the description " +
+           std::to_string(described) + (walk.error.empty() ? "" : " (" + walk.error + ")") +
+           "; the first it lacks: " + shown(engine.reads[described]);
   }
   // A run the engine ended early may stop anywhere within the description's reads. Only a finished
   // run must use up all of them; walk.reads[n] exists here because n is below the size.
@@ -123,6 +180,77 @@
 }
 
 const fs::path kSource = LUMBOR_SOURCE_DIR;
+
+common::TracedRead read_on_line(int line, const std::vector<common::TracedRead::Value>& values) {
+  common::TracedRead read;
+  read.first_line = line;
+  read.last_line = line;
+  read.values = values;
+  return read;
+}
+
+// The smallest change of a value that keeps its kind.
+common::TracedRead::Value altered(const common::TracedRead::Value& value) {
+  if (const int* i = std::get_if<int>(&value)) return *i ^ 1;
+  if (const double* x = std::get_if<double>(&value)) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(*x) ^ std::uint64_t{1});
+  }
+  return std::get<std::string>(value) + " ";
+}
+
+// Whatever makes two reads differ can be seen in the words for it.
+TEST(InputGrammarTest, TheFirstDifferenceBetweenTwoReadsIsSaid) {
+  const common::TracedRead read = read_on_line(4, {1, 0.1, std::string("W"), 0.0});
+  NamedRead described{nullptr, "a record", 1, read};
+  EXPECT_EQ(difference(read, described), "");
+
+  const auto said_with = [&](std::size_t k, const common::TracedRead::Value& value) {
+    NamedRead other = described;
+    other.read.values[k] = value;
+    return difference(read, other);
+  };
+  EXPECT_EQ(said_with(0, 1.0), "value 1 is integer 1 against real 1");
+  EXPECT_EQ(said_with(1, std::nextafter(0.1, 1.0)),
+            "value 2 is real 0.10000000000000001 against real 0.10000000000000002");
+  EXPECT_EQ(said_with(2, std::string("W ")), "value 3 is text 'W' against text 'W '");
+  EXPECT_EQ(said_with(3, -0.0), "value 4 is real 0 against real -0");
+  EXPECT_EQ(said_with(3, std::bit_cast<double>(std::uint64_t{0x7ff8000000000001})),
+            "value 4 is real 0 against real NaN with bits 7ff8000000000001");
+
+  // A field is named only when the record's fields are the read's values one for one.
+  GrammarRecord record;
+  record.fields.resize(4);
+  record.fields[0].name = "NINC";
+  described.record = &record;
+  EXPECT_EQ(said_with(0, 2), "value 1 (NINC) is integer 1 against integer 2");
+  record.fields.pop_back();
+  EXPECT_EQ(said_with(0, 2), "value 1 is integer 1 against integer 2");
+
+  NamedRead other = described;
+  other.read.last_line = 5;
+  EXPECT_EQ(difference(read, other), "lines 4-4 against 4-5");
+  other.read.values.pop_back();
+  EXPECT_EQ(difference(read, other), "4 values against 3");
+  other.read.title = true;
+  EXPECT_EQ(difference(read, other), "read in free format against by columns");
+}
+
+// A walk that ended early is told by the read where it went astray, and by the counts only when
+// all its reads agree.
+TEST(InputGrammarTest, AReadThatDiffersIsToldBeforeTheCounts) {
+  common::ReadTrace engine;
+  engine.reads = {read_on_line(1, {1, 2}), read_on_line(2, {3})};
+  GrammarWalk walk;
+  walk.reads.push_back(NamedRead{nullptr, "a record", 1, read_on_line(1, {1})});
+  walk.error = "ended early";
+  EXPECT_EQ(disagreement(engine, walk, true),
+            "read 1, a record: 2 values against 1; engine lines 1-1: integer 1, integer 2; "
+            "description lines 1-1: integer 1");
+  walk.reads[0].read = engine.reads[0];
+  EXPECT_EQ(disagreement(engine, walk, true),
+            "the engine made 2 reads, the description 1 (ended early); the first it lacks: "
+            "lines 2-2: integer 3");
+}
 
 // Inputs from the examples folder are counted before the corpus and regression files are appended.
 // The final check holds finished runs to at least that count, because corpus inputs may end early.
@@ -164,6 +292,25 @@
       const EngineReads engine = engine_reads(cut);
       EXPECT_EQ(disagreement(engine.trace, grammar.walk(cut), engine.finished), "")
           << path.filename() << " cut after line " << line;
+    }
+  }
+}
+
+// Each value of an example's trace is altered in turn; the message must lead to that very value.
+TEST(InputGrammarTest, AnAlteredValueIsToldByItsPlace) {
+  const InputGrammar grammar = InputGrammar::built_in();
+  const std::string text = file_text(kSource / "examples/cantilever-sheet-pile-sand.dat");
+  common::ReadTrace trace = engine_reads(text).trace;
+  const GrammarWalk walk = grammar.walk(text);
+  ASSERT_EQ(disagreement(trace, walk, true), "");
+  for (std::size_t i = 0; i < trace.reads.size(); ++i) {
+    for (std::size_t k = 0; k < trace.reads[i].values.size(); ++k) {
+      const common::TracedRead::Value kept = trace.reads[i].values[k];
+      trace.reads[i].values[k] = altered(kept);
+      const std::string start = "read " + std::to_string(i + 1) + ", " + walk.reads[i].place +
+                                ": value " + std::to_string(k + 1) + " ";
+      EXPECT_EQ(disagreement(trace, walk, true).substr(0, start.size()), start);
+      trace.reads[i].values[k] = kept;
     }
   }
 }
